The fixture seeds one complete waybill, cp1. A document that picked up rows of another waybill would therefore look the same in the document tests as one that reads its own rows.

Add a second released waybill, with its own goods, location, vehicle and figure, for tests that need two. The tests should show that cp1's documents do not change beside it and that its own documents hold its own values. They should also show that errors name the right row, and that a run gives each waybill its own invoice, status and outcome. Mixed-up rows would put wrong goods on a fiscal document.

The fixture's seed gives every child row to cp1. The last rows it inserts, the figure parts fp1 and fp2, carry cp1 and hang from f1, and Document takes cp1 as its default id. With one complete waybill in the tables, a lookup by waybill id and a lookup with no condition return the same rows. A document test on that seed cannot tell the two apart.

The closest the present lines come is p9 in RowsBelongToTheirGoodsAndFigures. It is a customs declaration that names cp1 but hangs from the goods row g-other. The comment calls that row another waybill's goods, yet g-other is only an id in that insert and the test does not create it. So p9 shows that a declaration without a matching goods row stays out, but it says little about a goods row that really belongs to a second waybill.

A concrete case shows the gap. Suppose the goods lookup lost its waybill condition. On the present seed it would still return g1 and g2 for cp1, and the document would come out unchanged. With a second waybill whose only goods row is g3, cp1's document would gain a row and stop matching the text taken before. The second document would have a CartaPorte_Mercancias_Mercancia2 section, where I expect Value to answer "<no section>".

I want the second waybill as a fixture method that a test calls, not as part of Seed. Putting it into Seed would place a second waybill at status 10 in front of every process test, and tests that read a single invoice or a single state would then have to change for a reason unrelated to them. A method called SeedSecondWaybill keeps the cost where two waybills are the point. It goes just above Document, which already accepts an id.

I also considered copying cp1's rows with new ids. That would be shorter, but both documents would then carry mostly equal values, and a mixed-up row would be hard to recognise. Explicit rows let each value differ: number 16, a quantity of 7.5, the location OR000003, the plate DEF5678 and the part PT02. The second waybill gets one row in each table it uses, so any second section of a kind in its document can only come from cp1.

The columns need some care, because the failure cases show that a NULL TotalDistRec, Cantidad or SAT_ClaveProdServ is an error. The second waybill therefore fills those and the other numeric columns that cp1's rows fill for the same tables. I leave out the guides, the transported quantities and the goods detail. The seeded bare goods row probably already shows that a goods row can do without them, and they would add length without adding a new kind of lookup.

The first new test takes both of cp1's documents, calls SeedSecondWaybill and expects the same two texts again. I compare with the texts taken a moment earlier and not with the golden files, because the question here is whether the neighbour changes anything. It then reads the second waybill's document in 2.0 and 3.0 through one table of sections and keys. Folio must be 16, TotalDistRec must be 48.25, and Concepto2, Ubicacion2, Mercancia2, Pedimento2 and PartesTransporte2 must be absent.

RowsBelongToTheirGoodsAndFigures gets the second waybill as well. I keep p9 with its g-other, since a goods row that does not exist is still a case of its own. Beside it I put p10, which names cp1 but hangs from g3, and the figure part fp9, which names cp1 but hangs from f2. Both parents now exist, so a lookup that trusted the child's CartaPorte_Id would have something real to pull in. The expected text stays the golden files. The comment that speaks of p9 alone has to name all three rows.

The failure test runs one case at a time and checks the message, and its cases ask for cp1 or for an id that does not exist. I add a case that clears the quantity of g3 and asks for cp2, with the message "Cantidad is NULL (sat_carta_porte_mercancias_mercancia Id g3)". The loop has to seed the second waybill at the start of each pass, because SetUp at the end of a pass restores only the usual seed. As a useful side effect, the other NULL-column cases now name cp1's rows while another waybill is present. In the distance case the statement clears TotalDistRec for both waybills, and the message must still say cp1.

For the process I add one test with three steps. The first run must leave two invoices, ST15 for cp1 and ST16 for cp2, each at 10, and the Source_Text of each must equal the 2.0 document of its own waybill. Then both invoices are set to 70 and only cp2 moves to 15. After the next run cp2's invoice must read 15 while cp1's still reads 70, so the copied status goes to the right invoice.

The last step puts both waybills back to 10, empties the invoice table and clears the quantity of g3. After the run cp1 must be at 11 with its invoice, cp2 must be at 9, and ST15 must be the only invoice. I check only the status of cp2 and not its whole message, because the exact wording that the process puts around a builder error is not what this test is about. I spoil the second waybill because I am asking whether its fault leaks into cp1. Whether a run carries on after an earlier failure is a separate question.

Nothing in the existing expectations has to move. The new method is opt-in, its ids do not clash with those in the neighbouring lines, and its rows go into tables that the fixture probably empties before each test, which I check against the list in SetUp. If a check fails after this, its section and key or its invoice line should point straight at the lookup that mixes two waybills.

@@ -149,6 +149,33 @@
         "ParteTransporte) VALUES ('fp1', 'co1', 'cp1', 'f1', 1, 'PT01'), ('fp2', 'co1', 'cp1', 'f1', 2, 'PT05')");
   }
 
+  // A second released waybill, ST 16, for the tests that need two. It has one row in each table it
+  // uses, with values that differ from those of cp1, so a row in the wrong document is recognised.
+  void SeedSecondWaybill() {
+    Sql("INSERT INTO sat_carta_porte_master (Id, Company, Type_Code, Number, DateTime, Status, TranspInternac, "
+        "TotalDistRec) VALUES ('cp2', 'co1', 'ST', 16, '2024-05-22 10:00:00', 10, 'No', 48.25)");
+    Sql("INSERT INTO sat_carta_porte_detail (Id, Company, CartaPorte_Id, Line, Description, Quantity, "
+        "SAT_ClaveProdServ, SAT_ClaveUnidad) VALUES ('l3', 'co1', 'cp2', 1, 'Lote B', 7.5, '31161500', 'KGM')");
+    Sql("INSERT INTO sat_carta_porte_ubicaciones (Id, Company, CartaPorte_Id, Ln, TipoUbicacion, IDUbicacion, "
+        "RFCRemitenteDestinatario, FechaHoraSalidaLlegada, DistanciaRecorrida) VALUES ('u3', 'co1', 'cp2', 1, "
+        "'Origen', 'OR000003', 'EKU9003173C9', '2024-05-22 11:00:00', 48.25)");
+    Sql("INSERT INTO sat_carta_porte_mercancias (Id, Company, CartaPorte_Id, PesoBrutoTotal, UnidadPeso, "
+        "NumTotalMercancias) VALUES ('m1', 'co1', 'cp2', 9.5, 'KGM', 1)");
+    Sql("INSERT INTO sat_carta_porte_mercancias_mercancia (Id, Company, CartaPorte_Id, Ln, BienesTransp, Descripcion, "
+        "Cantidad, ClaveUnidad, PesoEnKg, ValorMercancia, Moneda) VALUES ('g3', 'co1', 'cp2', 1, '31161500', "
+        "'Tuercas', 7.5, 'KGM', 9.5, 300, 'MXN')");
+    Sql("INSERT INTO sat_carta_porte_mercancias_mercancia_pedimentos (Id, Company, CartaPorte_Id, Mercancia_Id, Ln, "
+        "Pedimento) VALUES ('p3', 'co1', 'cp2', 'g3', 1, '24  47  3807  4000003')");
+    Sql("INSERT INTO sat_carta_porte_mercancias_autotransporte (Id, Company, CartaPorte_Id, "
+        "IdentificacionVehicular_PlacaVM, IdentificacionVehicular_AnioModeloVM, "
+        "IdentificacionVehicular_PesoBrutoVehicular, Seguros_PrimaSeguro) VALUES ('v2', 'co1', 'cp2', 'DEF5678', "
+        "2021, 8.5, 0)");
+    Sql("INSERT INTO sat_carta_porte_figura_transporte (Id, Company, CartaPorte_Id, Ln, TiposFigura_TipoFigura, "
+        "TiposFigura_RFCFigura) VALUES ('f2', 'co1', 'cp2', 1, '01', 'XAXX010101000')");
+    Sql("INSERT INTO sat_carta_porte_figura_transporte_parte (Id, Company, CartaPorte_Id, FiguraTransporte_Id, Ln, "
+        "ParteTransporte) VALUES ('fp3', 'co1', 'cp2', 'f2', 1, 'PT02')");
+  }
+
   // Builds the document from the database as it is at the moment of the call and decodes it from
   // Base64 to plain INI text. A test that changes a row must call this again to see the effect.
   std::string Document(bool version30, const std::string& id = "cp1") {
@@ -217,6 +244,7 @@
 // from it: their own CartaPorte_Id, empty, stale or another waybill's, does
 // not take a row out of the document nor put one in.
 TEST_F(Waybill, RowsBelongToTheirGoodsAndFigures) {
+  SeedSecondWaybill();
   // Three kinds of wrong waybill id are tried across the child tables: NULL in these four, an
   // empty text and the id of another waybill in the two below.
   for (const char* table : {"sat_carta_porte_mercancias_mercancia_pedimentos", "sat_carta_porte_mercancias_mercancia_guias",
@@ -225,13 +253,52 @@
     Sql(std::string("UPDATE ") + table + " SET CartaPorte_Id = NULL");
   Sql("UPDATE sat_carta_porte_mercancias_mercancia_cantidad_transporta SET CartaPorte_Id = ''");
   Sql("UPDATE sat_carta_porte_mercancias_mercancia_detalle SET CartaPorte_Id = 'cp-old'");
-  // A customs declaration of another waybill's goods that names this waybill.
+  // Customs declarations that name this waybill but hang from other goods: g-other, which does not
+  // exist, and g3 of the second waybill. The figure part does the same with the second's figure.
   Sql("INSERT INTO sat_carta_porte_mercancias_mercancia_pedimentos (Id, Company, CartaPorte_Id, Mercancia_Id, Ln, "
-      "Pedimento) VALUES ('p9', 'co1', 'cp1', 'g-other', 3, '24  47  3807  4000009')");
+      "Pedimento) VALUES ('p9', 'co1', 'cp1', 'g-other', 3, '24  47  3807  4000009'), "
+      "('p10', 'co1', 'cp1', 'g3', 4, '24  47  3807  4000010')");
+  Sql("INSERT INTO sat_carta_porte_figura_transporte_parte (Id, Company, CartaPorte_Id, FiguraTransporte_Id, Ln, "
+      "ParteTransporte) VALUES ('fp9', 'co1', 'cp1', 'f2', 3, 'PT09')");
   // The same golden files as for the untouched seed: the rows with wrong ids must still be there,
-  // and p9, whose goods row is not part of cp1, must not.
+  // and p9, p10 and fp9, whose goods row or figure is not part of cp1, must not.
   ExpectGolden(Document(false), "carta_porte_20.ini");
   ExpectGolden(Document(true), "carta_porte_30.ini");
+}
+
+// A document is built from the rows of the waybill asked for, with another
+// waybill's rows beside them in the same tables.
+TEST_F(Waybill, TwoWaybillsKeepTheirRowsApart) {
+  const std::string v20 = Document(false), v30 = Document(true);
+  SeedSecondWaybill();
+  EXPECT_EQ(Document(false), v20);
+  EXPECT_EQ(Document(true), v30);
+  // cp2 has one row of each kind, so a second section of a kind could only come from cp1.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Comprobante", "Folio", "16"},
+      {"Concepto1", "Cantidad", "7.5"},
+      {"Concepto2", "Cantidad", "<no section>"},
+      {"CartaPorte", "TotalDistRec", "48.25"},
+      {"CartaPorte_Ubicaciones_Ubicacion1", "IDUbicacion", "OR000003"},
+      {"CartaPorte_Ubicaciones_Ubicacion2", "IDUbicacion", "<no section>"},
+      {"CartaPorte_Mercancias_Mercancia1", "Descripcion", "Tuercas"},
+      {"CartaPorte_Mercancias_Mercancia2", "Descripcion", "<no section>"},
+      {"CartaPorte_Mercancias_Mercancia1_Pedimento1", "Pedimento", "24  47  3807  4000003"},
+      {"CartaPorte_Mercancias_Mercancia1_Pedimento2", "Pedimento", "<no section>"},
+      {"CartaPorte_Mercancias_Autotransporte_IdentificacionVehicular", "PlacaVM", "DEF5678"},
+      {"CartaPorte_FiguraTransporte_TiposFigura1", "RFCFigura", "XAXX010101000"},
+      {"CartaPorte_FiguraTransporte_TiposFigura1_PartesTransporte1", "ParteTransporte", "PT02"},
+      {"CartaPorte_FiguraTransporte_TiposFigura1_PartesTransporte2", "ParteTransporte", "<no section>"},
+  };
+  for (bool version30 : {false, true}) {
+    SCOPED_TRACE(version30 ? "3.0" : "2.0");
+    const std::string second = Document(version30, "cp2");
+    for (const Case& c : cases) EXPECT_EQ(Value(second, c.section, c.key), c.expected) << c.section << " " << c.key;
+  }
 }
 
 TEST_F(Waybill, ValueRulesAndEdgeCases) {
@@ -340,9 +407,13 @@
        "Cantidad is NULL (sat_carta_porte_mercancias_mercancia Id g2)"},
       {"product key", "UPDATE sat_carta_porte_detail SET SAT_ClaveProdServ = NULL WHERE Id = 'l2'", "cp1",
        "SAT_ClaveProdServ is NULL (sat_carta_porte_detail Id l2)"},
+      {"second waybill", "UPDATE sat_carta_porte_mercancias_mercancia SET Cantidad = NULL WHERE Id = 'g3'", "cp2",
+       "Cantidad is NULL (sat_carta_porte_mercancias_mercancia Id g3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both waybills are there in every case, so the message has to name the row of the right one.
+    SeedSecondWaybill();
     // The "missing" case has no statement; its unknown id is enough to fail.
     if (*c.sql) Sql(c.sql);
     try {
@@ -408,6 +479,29 @@
         << c.parameters;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM electronic_invoice"), "1");  // the row at 9 rewritten, not a second one
   }
+}
+
+// Two waybills of one run end each by itself, with an invoice of its own text and status.
+TEST_F(WaybillProcess, TwoWaybillsOfARunKeepTheirOwnInvoices) {
+  SeedSecondWaybill();
+  process_.Execute_Bulk();
+  EXPECT_EQ(WaybillState("cp1"), "11|Create E Invoice:OK");
+  EXPECT_EQ(WaybillState("cp2"), "11|Create E Invoice:OK");
+  EXPECT_EQ(Invoices(), "co1/ST15/ECfdi40Tr/STIn1/cp1/10 co1/ST16/ECfdi40Tr/STIn1/cp2/10");
+  for (const char* id : {"cp1", "cp2"})
+    EXPECT_EQ(Scalar(std::string("SELECT Source_Text FROM electronic_invoice WHERE Source_Id = '") + id + "'"),
+              Document(false, id));
+  // The status of a waybill at 15 goes to its own invoice and not to the other one.
+  Sql("UPDATE electronic_invoice SET Status = 70; UPDATE sat_carta_porte_master SET Status = 15 WHERE Id = 'cp2'");
+  process_.Execute_Bulk();
+  EXPECT_EQ(Invoices(), "co1/ST15/ECfdi40Tr/STIn1/cp1/70 co1/ST16/ECfdi40Tr/STIn1/cp2/15");
+  // A fault in the rows of cp2 ends cp2 alone.
+  Sql("DELETE FROM electronic_invoice; UPDATE sat_carta_porte_master SET Status = 10; "
+      "UPDATE sat_carta_porte_mercancias_mercancia SET Cantidad = NULL WHERE Id = 'g3'");
+  process_.Execute_Bulk();
+  EXPECT_EQ(WaybillState("cp1"), "11|Create E Invoice:OK");
+  EXPECT_EQ(Scalar("SELECT Status FROM sat_carta_porte_master WHERE Id = 'cp2'"), "9");
+  EXPECT_EQ(Invoices(), "co1/ST15/ECfdi40Tr/STIn1/cp1/10");
 }
 
 // An existing invoice with the waybill's key protects itself by its status: from 10 on its text
